The handler chain test for registered types uses an uninvolved handler that differs from the sent event only in its kind. Key-down and mouse-down share a kind number, so a chain that ignored the event class would pass. Cover class matching, for both mouse-down and key-down.

In NewestFirstAndOnlyForRegisteredTypes, handler b stands for the handler that must be skipped, and its list up holds a single type: kEventClassMouse with kEventMouseUp. It has the same class as the mouse-down that a and c are registered for, so only the kind keeps b out of the chain. In platform/events.h, kEventMouseDown and kEventRawKeyDown are both 1, so the class is all that separates those two types. A chain that compared kinds alone would run key handlers on mouse clicks, and this test would not notice.

I give b two types: mouse-up, which shares the class of mouse-down, and raw key-down, which shares its kind number. Neither type is mouse-down, so b must still stay silent. This also catches a matcher that finds the class in one entry and the kind in another. With the present list, a chain that ignores the class compares 2 with 1 and skips b for the wrong reason. With the new list, it compares 1 with 1 and adds "b" to the trail.

That covers only a mouse event, so a separate test sends both events through one chain. A Take handler registered for both types sits at the bottom, with a PassOn handler for mouse-down and then one for key-down installed above it. The mouse-down should leave "mb" and the key-down "kb", which makes "mbkb" in total. If the class were ignored, each event would run all three handlers and the trail would be "kmbkmb". PassOn calls CallNextEventHandler, so the test also checks the class when a handler continues down the chain itself.

I end the chain with a Take handler rather than expecting eventNotHandledErr for the key-down, because the result then does not depend on what the application's standard handler does with a key event that carries no parameters. The new test removes its three handlers at the end, since they are installed on the application target, which other tests probably use too.

@@ -29,9 +29,11 @@
 TEST(HandlerChain, NewestFirstAndOnlyForRegisteredTypes) {
     EventTargetRef app = GetApplicationEventTarget();
     EventHandlerRef a, b, c;
-    const EventTypeSpec up[] = {{kEventClassMouse, kEventMouseUp}};
+    // One type shares mouse-down's class, the other its kind number.
+    const EventTypeSpec others[] = {{kEventClassMouse, kEventMouseUp},
+                                    {kEventClassKeyboard, kEventRawKeyDown}};
     InstallEventHandler(app, Take, 1, kMouseDown, (void *)"a", &a);
-    InstallEventHandler(app, PassOn, 1, up, (void *)"b", &b); // not for mouse-down
+    InstallEventHandler(app, PassOn, 2, others, (void *)"b", &b); // not for mouse-down
     InstallEventHandler(app, PassOn, 1, kMouseDown, (void *)"c", &c);
     trail.clear();
     EventRef e = Make(kEventClassMouse, kEventMouseDown);
@@ -45,6 +47,26 @@
     RemoveEventHandler(b);
     RemoveEventHandler(c);
     EXPECT_EQ(paramErr, RemoveEventHandler(nullptr));
+}
+
+// Key-down has mouse-down's kind number: only the class tells the two apart.
+TEST(HandlerChain, SameKindNumberInAnotherClassIsAnotherType) {
+    EventTargetRef app = GetApplicationEventTarget();
+    EventHandlerRef both, mouse, key;
+    const EventTypeSpec downs[] = {kMouseDown[0], {kEventClassKeyboard, kEventRawKeyDown}};
+    InstallEventHandler(app, Take, 2, downs, (void *)"b", &both);
+    InstallEventHandler(app, PassOn, 1, &downs[0], (void *)"m", &mouse);
+    InstallEventHandler(app, PassOn, 1, &downs[1], (void *)"k", &key);
+    trail.clear();
+    for (const EventTypeSpec &type : downs) {
+        EventRef e = Make(type.eventClass, type.eventKind);
+        EXPECT_EQ(noErr, SendEventToEventTarget(e, app));
+        ReleaseEvent(e);
+    }
+    EXPECT_EQ("mbkb", trail);
+    RemoveEventHandler(both);
+    RemoveEventHandler(mouse);
+    RemoveEventHandler(key);
 }
 
 OSStatus Pass(EventHandlerCallRef, EventRef, void *name) {
